The template test for saving proves less than its comment claims. It saves the database right after loading, when records that nothing has reached can be copied back from their stored bytes. A fault in how a decoded record is encoded can therefore go unnoticed. We want the template also checked with the records of its tables decoded before the save, and saved a second time to show that the first save alters nothing. When saved bytes differ from the file, the failure should report both sizes and the first differing position, not print two whole databases.

The test SavedAgainUnchangedItGivesItsOwnBytes lowers DBSystem->SaveCount by one, saves the database to a TMemoryStream and compares the bytes with the file that SetUp copied. Its comment says that a field dropped, added or reordered between load and save shows up there. That is a strong claim, and the body does not support it fully, because nothing in the test touches a record between the load and the save.

The reason lies in how TCatalog loads. LoadFromSource keeps each record as a position in the source, decodes it the first time something reaches it, and saves a record that was never reached from its bytes. PageFixture.h says that a project opens in this way. So the untouched database is probably written in large part by copying, and the encoder runs only for records that TCatalog decides it cannot copy.

The copying is guarded by a check that tells from the stored bytes whether a decoded record would be written back the same. The present test therefore covers that check and the copying, and both deserve a test. What it misses is a disagreement between the check and the encoder: the check approves the copy, while the encoder, once a user has opened the record, writes something else.

Take a terrain record whose encoder loses three bytes in a way that the check does not foresee. Under the present lines the record is still stored, its bytes are copied, and the comparison passes. With the record decoded first, the encoder writes it, the save comes out three bytes short, and the comparison fails. This is an example of the gap, and I have no reason to think that such a fault exists today.

I keep the present case and add a second one beside it. Decoding the records inside the existing test would lose the coverage of the copied bytes, which is the usual situation when a project is opened and saved without changes. Two tests also tell the two causes apart: if only the decoded one fails, the encoder is the place to look.

To decode the records, the new test needs the list of tables, which is now a local array in EveryRecordHasAName. I move it into the fixture as Tables(), with the same sixteen entries in the same order and with the labels unchanged. A second copy of the list would be worse, because a table added to one copy and forgotten in the other would silently lose a check. EveryRecordHasAName then loops over Tables(), and its own assertions stay as they are.

Calling GetItem for each position is enough to decode a record, since TCatalog decodes a stored record when it is reached. I do not want the test to rest on that silently, so it asserts that StoredCount() is 0 for each table before the save. Without this assertion, a later change to GetItem could turn the new test back into a repeat of the old one. The assertion is fatal and names the table, because a comparison made after it fails would prove nothing.

The save counter needs the same care in both tests. TZynSystem raises SaveCount on every save, so the present code takes one off first. If the file holds 7, the counter goes to 6 and the save brings it back to 7, which matches the file. I put this adjustment together with the save in SavedBytes(). Since the counter ends where it began, SavedBytes() can be called twice in a row and both results can be compared with the same file.

That makes a second save cheap, and it is worth having. ZD_StateAttribute.h says that records fit their arrays to the tables before they are saved, so that a second save changes nothing. Saving therefore touches the records in memory, and only a save that follows another can show that this leaves the content alone. The new test compares the first save and then the second, and the second carries its own message so that the two failures are not confused.

The comparison itself also needs attention. EXPECT_EQ on two strings prints both values when they differ, and here each value is a whole binary database. I replace it with IsTheFile, which returns an AssertionResult. It succeeds exactly when the two byte strings are equal, so the condition is as strict as before. On failure it gives the two sizes and the offset of the first difference, found with std::mismatch.

Two small inputs show what the message says. If the save gives "ABXD" and the file holds "ABCD", the message reports 4 bytes saved for 4 in the file, with the first difference at byte 2. If the save stops after four bytes of a file of six that starts alike, the sizes are 4 and 6 and the difference is at byte 4, the end of the shorter one. I use the overload of std::mismatch that takes both ends, because the three-iterator form would read past the end of the file's bytes when the save is the longer one and starts alike.

Two comments have to follow. The one above DatabaseFile() speaks of the last test as the only one that compares with the file, and there are now two such tests. The claim about dropped or reordered fields moves to the test where the records are decoded, while the older test says that its records may be written from their stored bytes. I also include <utility>, because the fixture now returns pairs. I expect both byte tests to pass as the program stands, since the stored-byte check is meant to approve only what the encoder would write.

@@ -7,6 +7,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -48,12 +49,49 @@
         ASSERT_GT(DataBase.FileSize, 0);
     }
 
-    // The copy is both what SetUp loads and, in the last test, the reference for the saved bytes,
+    // The copy is both what SetUp loads and, in the tests that save, the reference for their bytes,
     // so a test that writes to this path would change what it is compared with.
     std::filesystem::path DatabaseFile() const { return Project.Project / "TOV_RT.zyd"; }
     // Looks up by id, not by position: ids may have gaps, so comparing an id with Count() would
     // not answer the same question.
     static bool Exists(const TCatalog& table, int32_t id) { return table.FindItem(id) != nullptr; }
+
+    // The tables of the database with the names that failure messages give them.
+    static std::vector<std::pair<const char*, const TCatalog*>> Tables()
+    {
+        return {
+            {"heroes", DBPlayer},         {"classes", DBJob},         {"skills", DBSkill},
+            {"items", DBItem},            {"monsters", DBMonster},    {"monster groups", DBMonGroup},
+            {"attributes", DBAttrib},     {"states", DBStatus},       {"battle animations", DBAnimation},
+            {"hero battle animations", DBAnimation2},                 {"terrain", DBGround},
+            {"tile sets", DBChipSet},     {"common events", DBCommonEvent},
+            {"switches", DBSwitch},       {"variables", DBVariable},  {"battle commands", DBBattle->Commands.get()},
+        };
+    }
+
+    // The bytes of a save of the database as it stands. The save counter ends where it began, so
+    // one save can follow another.
+    std::string SavedBytes()
+    {
+        // Every save counts itself in the system record.
+        DBSystem->SaveCount -= 1;
+        TMemoryStream stream;
+        DataBase.SaveToStream(stream);
+        return stream.TakeBytes();
+    }
+
+    // Whether Saved is the file byte for byte. EXPECT_EQ would print both databases whole; the
+    // sizes and the place of the first difference say more.
+    ::testing::AssertionResult IsTheFile(const std::string& saved) const
+    {
+        const std::string file = ReadFileBytes(DatabaseFile());
+        if (saved == file)
+            return ::testing::AssertionSuccess();
+        const auto difference = std::mismatch(saved.begin(), saved.end(), file.begin(), file.end());
+        return ::testing::AssertionFailure()
+               << saved.size() << " bytes saved for " << file.size()
+               << " in the file, the first difference at byte " << difference.first - saved.begin();
+    }
 };
 
 TEST_F(DatabaseTemplateTest, EveryVocabularyEditShowsAWholeTextAndEveryMenuCommandAName)
@@ -170,15 +208,7 @@
 
 TEST_F(DatabaseTemplateTest, EveryRecordHasAName)
 {
-    const std::pair<const char*, const TCatalog*> tables[] = {
-        {"heroes", DBPlayer},         {"classes", DBJob},         {"skills", DBSkill},
-        {"items", DBItem},            {"monsters", DBMonster},    {"monster groups", DBMonGroup},
-        {"attributes", DBAttrib},     {"states", DBStatus},       {"battle animations", DBAnimation},
-        {"hero battle animations", DBAnimation2},                 {"terrain", DBGround},
-        {"tile sets", DBChipSet},     {"common events", DBCommonEvent},
-        {"switches", DBSwitch},       {"variables", DBVariable},  {"battle commands", DBBattle->Commands.get()},
-    };
-    for (const auto& [what, table] : tables) {
+    for (const auto& [what, table] : Tables()) {
         // An empty table would let the loop pass without checking anything, so it is a failure of
         // its own.
         ASSERT_GT(table->Count(), 0) << what;
@@ -345,13 +375,25 @@
 
 TEST_F(DatabaseTemplateTest, SavedAgainUnchangedItGivesItsOwnBytes)
 {
-    // Every save counts itself in the system record.
-    DBSystem->SaveCount -= 1;
-    TMemoryStream stream;
-    DataBase.SaveToStream(stream);
-    // The save goes to memory, so the file still holds the bytes copied in SetUp. A field dropped,
-    // added or reordered between load and save shows up here.
-    EXPECT_EQ(stream.Bytes(), ReadFileBytes(DatabaseFile()));
+    // The save goes to memory, so the file still holds the bytes copied in SetUp. Nothing reaches
+    // the records before the save, which may write them from their stored bytes.
+    EXPECT_TRUE(IsTheFile(SavedBytes()));
+}
+
+TEST_F(DatabaseTemplateTest, SavedWithItsRecordsDecodedItGivesItsOwnBytes)
+{
+    for (const auto& [what, table] : Tables()) {
+        // Reaching a record decodes it.
+        for (int32_t i = 0; i < table->Count(); ++i)
+            table->GetItem(i);
+        // A record still stored could be copied, and the comparison would not test its encoding.
+        ASSERT_EQ(table->StoredCount(), 0) << what;
+    }
+    // A field dropped, added or reordered between load and save shows up here.
+    EXPECT_TRUE(IsTheFile(SavedBytes()));
+    // Saving fits some arrays of the records to the tables, which may not change what the next
+    // save writes.
+    EXPECT_TRUE(IsTheFile(SavedBytes())) << "second save";
 }
 
 }  // namespace
